The direction weights for following a torn edge are written out as separate 8 by 8 tables for the four sides and two walking directions. They all hold the same numbers, only turned or mirrored. Nothing says so except a few comments. Tuning one preference therefore means finding and changing the matching cell eight times, and a missed one makes a side behave differently without any warning. Keep the weights in a single place so that one change reaches all sides and directions, and have the build reject a walk that does not prefer straight ahead, then a turn towards the page, then one away. Weights returned today must stay exactly the same.

The weights sit in four arrays, `kLeftWeights`, `kBottomWeights`, `kRightWeights` and `kTopWeights`. Each array holds two 8 by 8 tables, one for the backward walk and one for the forward walk. That makes 512 literals, and `Lookup` only picks a table, a row and a column from them.

The comments hint that the arrays are related. They say that the sideways preference on the right side is mirrored against the left, and that the top is the bottom with up and down exchanged. When I compare the cells, the relation is exact and covers more than those comments say: all eight tables are one table seen from different directions. Nothing enforces this, so someone who tunes a value has to find its seven counterparts by hand.

The relation is simple because of how directions are numbered. In `kDx` and `kDy` the index runs counter-clockwise round the pixel, starting at the upper left. Adding a constant to an index modulo 8 therefore rotates the direction, by a quarter turn for every 2. Negating the index and then adding an even constant mirrors the direction across the vertical axis, the horizontal axis or a diagonal. Every walk can thus be carried over to one reference walk with a sign and an offset.

I take the forward walk on the left side, which goes down, as the reference, because its table can be kept with its values as they stand. Going down the left side has the page on the walker's left hand. The same holds for going right along the bottom, up the right side and left along the top, so those three are pure rotations with offsets 6, 4 and 2. The other four walks have the page on the other hand and are mirror images with sign -1.

The row and the column must go through the same conversion, since the place the walk came from and the candidate are both directions in the same frame. This also keeps the move back at 0 without any extra work. In `GetWeight` terms that move has index `from - 1`, so row and column start equal, stay equal after the conversion and land on the diagonal of `kWeights`, which is zero throughout.

One example is the forward walk along the bottom, coming from the left, with straight up as the candidate: `from` 2 and `k` 7. Today this reads row 1, column 7 of the second table in `kBottomWeights`, which is 1.13. Under the new lines the frame is sign 1, offset 6, so row 1 becomes 7 and column 7 becomes 13 modulo 8, which is 5. `kWeights[7][5]` is 1.13 as well.

A mirrored case is the forward walk along the top with `from` 3 and `k` 3. The present second table in `kTopWeights` gives 0.75 at row 2, column 3. The new frame is sign -1, offset 0, so row 2 becomes 6 and column 3 becomes 5, and `kWeights[6][5]` is 0.75. Since the conversion only selects a stored literal and does no arithmetic on the weight, results are identical doubles and not merely close ones.

I considered generating the eight full tables at compile time from the single one and leaving `Lookup` as it is. That would save two small integer calculations per lookup, but it would need a wrapper type to return arrays from a constexpr function, and it would bring back the storage that I want to be rid of. A multiplication by 1 or -1, an addition and a remainder are very little work, so I prefer the direct conversion.

I also considered going further and replacing the table with a formula built from the turning angle and the side preference. The values do not follow an obvious rule: coming from above, both diagonals ahead weigh as much as straight ahead, while other rows are graded differently. A formula would either change results or need exceptions, so the table stays as the statement of the tuning.

`Turn` adds 8 before taking the remainder. The smallest value of sign times index plus offset is -7, for index 7 on the forward top walk, and `%` in C++ keeps the sign of the dividend. With the extra 8 the dividend is at least 1, so the result always lies between 0 and 7. The largest dividend, 7 + 6 + 8, is also harmless.

The tolerance for odd inputs has to stay exactly where it is. A `from` outside 1 to 7 still counts as 8 and `k` is still clamped to 0 to 7, and both happen before the conversion. If the clamping came afterwards, an index of 9 on a mirrored walk would end up at a different neighbour. `Lookup` itself now indexes by side, but it is only called with the four enumerators, because the four public functions pass their own constant.

The risk moves from 512 literals to eight small frame entries, so I want the build to look at those. A constexpr check takes each of the eight walks going straight along its side and requires that straight ahead outweighs a square turn towards the page, and that this turn outweighs one away from it. If the two entries of the left side were swapped, the check would fail, because straight ahead would then read 1 against 1.13 for the turn towards the page. This also replaces the old comments about the bottom, right and top preferences with something that cannot go stale.

The check does not prove a frame correct. The forward frame of the top, used by mistake for the forward walk on the left, also gives 1.5, 1.13 and 0.75 in that order. Exact values therefore still belong in a test: for each side and direction, a row where the two diagonals ahead differ, read through `GetWeight`. The existing tests already compare chosen weights exactly and require 0 for the move back at all eight came-from codes, and both must hold without adjustment.

`GetWeightLeft` and its three siblings keep their signatures, since the header declares them. The comment on `kDx` and `kDy` needs an addition, because their order now matters in a second way: the conversion is only right while the codes run counter-clockwise. The opening comment of the file also gets a sentence, so that a reader who looks for the weights of the right side learns at once where they come from.

@@ -4,7 +4,8 @@
  * code, GetNextEdge scores the eight neighbours as contrast times a direction weight, and the
  * winner is inserted before the target until the two are neighbours. Inserted points also act as
  * the walk's memory, since recently listed pixels are barred. A step budget per pair ends walks
- * that wander.
+ * that wander. The direction weights are written down for one walk only, down the left side, and
+ * turned or mirrored for the other sides and directions.
  */
 #include "edge_linking.h"
 
@@ -21,98 +22,62 @@
 
 constexpr int kLookBack = 32;
 // The index is the direction code minus 1, the same numbering as WhereComeFrom and the weight
-// columns. Changing the order here alone would pair candidates with the wrong weights.
+// columns. Changing the order here alone would pair candidates with the wrong weights. It runs
+// counter-clockwise, so adding to an index rotates a direction and negating it mirrors one; Turn
+// relies on that.
 constexpr int kDx[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 constexpr int kDy[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 
-using Table = double[8][8];
-
-// [came from - 1][candidate index]; the move back where one came from is 0.
-constexpr Table kLeftWeights[2] = {
-    {{0, 0.5, 0.75, 1, 1, 1.5, 1.13, 0.75},
-     {0.75, 0, 0.5, 0.75, 1, 1.5, 1.5, 1.13},
-     {1.13, 0.5, 0, 0.5, 0.75, 1.5, 1.5, 1.5},
-     {1.5, 0.75, 0.5, 0, 0.5, 1.13, 1.5, 1.5},
-     {1.5, 1, 0.75, 0.5, 0, 0.75, 1.13, 1.5},
-     {1.5, 1, 1, 0.75, 0.5, 0, 0.75, 1.13},
-     {1.13, 1, 1, 1, 0.75, 0.75, 0, 0.75},
-     {0.75, 0.75, 1, 1, 1, 1.13, 0.75, 0}},
-    {{0, 0.5, 1.13, 1.5, 1.5, 1.5, 0.75, 0.5},
-     {0.5, 0, 0.75, 1.13, 1.5, 1.5, 1, 0.75},
-     {0.75, 0.5, 0, 0.75, 1.13, 1.5, 1, 1},
-     {1, 0.75, 0.75, 0, 0.75, 1.13, 1, 1},
-     {1, 1, 1.13, 0.75, 0, 0.75, 0.75, 1},
-     {1, 1, 1.5, 1.13, 0.75, 0, 0.5, 0.75},
-     {0.75, 1, 1.5, 1.5, 1.13, 0.75, 0, 0.5},
-     {0.5, 0.75, 1.5, 1.5, 1.5, 1.13, 0.5, 0}}};
-
-// Along this side the forward walk goes right. Coming from the left (second row of the second
-// table), the three rightward candidates weigh 1.5, straight up 1.13 and straight down 0.75, so a
-// turn towards the page is preferred to one away from it.
-constexpr Table kBottomWeights[2] = {
-    {{0, 0.75, 1.13, 1, 1, 1, 0.75, 0.75},
-     {0.75, 0, 0.75, 0.75, 1, 1, 1, 1.13},
-     {1.13, 0.75, 0, 0.5, 0.75, 1, 1, 1.5},
-     {1.5, 1.13, 0.75, 0, 0.5, 0.75, 1, 1.5},
-     {1.5, 1.5, 1.13, 0.5, 0, 0.5, 0.75, 1.5},
-     {1.5, 1.5, 1.5, 0.75, 0.5, 0, 0.5, 1.13},
-     {1.13, 1.5, 1.5, 1, 0.75, 0.5, 0, 0.75},
-     {0.75, 1.13, 1.5, 1, 1, 0.75, 0.5, 0}},
-    {{0, 0.5, 0.75, 1, 1.5, 1.5, 1.13, 0.75},
-     {0.5, 0, 0.5, 0.75, 1.5, 1.5, 1.5, 1.13},
-     {0.75, 0.5, 0, 0.5, 1.13, 1.5, 1.5, 1.5},
-     {1, 0.75, 0.5, 0, 0.75, 1.13, 1.5, 1.5},
-     {1, 1, 0.75, 0.5, 0, 0.75, 1.13, 1.5},
-     {1, 1, 1, 0.75, 0.75, 0, 0.75, 1.13},
-     {0.75, 1, 1, 1, 1.13, 0.75, 0, 0.75},
-     {0.5, 0.75, 1, 1, 1.5, 1.13, 0.75, 0}}};
-
-// Forward is downwards here, as on the left side, but the sideways preference is mirrored: coming
-// from above, a step left weighs 1.13 and a step right 0.75.
-constexpr Table kRightWeights[2] = {
-    {{0, 0.75, 0.75, 1, 1, 1, 1.13, 0.75},
-     {0.75, 0, 0.5, 0.75, 1, 1, 1.5, 1.13},
-     {1.13, 0.75, 0, 0.5, 0.75, 1, 1.5, 1.5},
-     {1.5, 1.13, 0.5, 0, 0.5, 0.75, 1.5, 1.5},
-     {1.5, 1.5, 0.75, 0.5, 0, 0.5, 1.13, 1.5},
-     {1.5, 1.5, 1, 0.75, 0.5, 0, 0.75, 1.13},
-     {1.13, 1.5, 1, 1, 0.75, 0.5, 0, 0.75},
-     {0.75, 1.13, 1, 1, 1, 0.75, 0.75, 0}},
-    {{0, 0.75, 1.13, 1.5, 1.5, 1, 0.75, 0.5},
-     {0.5, 0, 0.75, 1.13, 1.5, 1, 1, 0.75},
-     {0.75, 0.75, 0, 0.75, 1.13, 1, 1, 1},
-     {1, 1.13, 0.75, 0, 0.75, 0.75, 1, 1},
-     {1, 1.5, 1.13, 0.75, 0, 0.5, 0.75, 1},
-     {1, 1.5, 1.5, 1.13, 0.75, 0, 0.5, 0.75},
-     {0.75, 1.5, 1.5, 1.5, 1.13, 0.5, 0, 0.5},
-     {0.5, 1.13, 1.5, 1.5, 1.5, 0.75, 0.5, 0}}};
-
-// Forward is to the right, as at the bottom, with up and down exchanged: coming from the left,
-// straight down weighs 1.13 and straight up 0.75.
-constexpr Table kTopWeights[2] = {
-    {{0, 0.75, 1.13, 1.5, 1, 1, 0.75, 0.5},
-     {0.75, 0, 0.75, 1.13, 1, 1, 1, 0.75},
-     {1.13, 0.75, 0, 0.75, 0.75, 1, 1, 1},
-     {1.5, 1.13, 0.75, 0, 0.5, 0.75, 1, 1},
-     {1.5, 1.5, 1.13, 0.75, 0, 0.5, 0.75, 1},
-     {1.5, 1.5, 1.5, 1.13, 0.5, 0, 0.5, 0.75},
-     {1.13, 1.5, 1.5, 1.5, 0.75, 0.5, 0, 0.5},
-     {0.75, 1.13, 1.5, 1.5, 1, 0.75, 0.5, 0}},
-    {{0, 0.5, 0.75, 1.5, 1.5, 1.5, 1.13, 0.5},
-     {0.5, 0, 0.5, 1.13, 1.5, 1.5, 1.5, 0.75},
-     {0.75, 0.5, 0, 0.75, 1.13, 1.5, 1.5, 1},
-     {1, 0.75, 0.5, 0, 0.75, 1.13, 1.5, 1},
-     {1, 1, 0.75, 0.75, 0, 0.75, 1.13, 1},
-     {1, 1, 1, 1.13, 0.75, 0, 0.75, 0.75},
-     {0.75, 1, 1, 1.5, 1.13, 0.75, 0, 0.5},
-     {0.5, 0.75, 1, 1.5, 1.5, 1.13, 0.75, 0}}};
+// The weights of the walk down the left side, [came from - 1][candidate index]; the move back where
+// one came from is 0. Coming from above (last row), the three downward candidates weigh 1.5,
+// straight right 1.13 and straight left 0.75, so a turn towards the page is preferred to one away
+// from it.
+constexpr double kWeights[8][8] = {
+    {0, 0.5, 1.13, 1.5, 1.5, 1.5, 0.75, 0.5},
+    {0.5, 0, 0.75, 1.13, 1.5, 1.5, 1, 0.75},
+    {0.75, 0.5, 0, 0.75, 1.13, 1.5, 1, 1},
+    {1, 0.75, 0.75, 0, 0.75, 1.13, 1, 1},
+    {1, 1, 1.13, 0.75, 0, 0.75, 0.75, 1},
+    {1, 1, 1.5, 1.13, 0.75, 0, 0.5, 0.75},
+    {0.75, 1, 1.5, 1.5, 1.13, 0.75, 0, 0.5},
+    {0.5, 0.75, 1.5, 1.5, 1.5, 1.13, 0.5, 0}};
+
+// How the direction indices of a walk are carried over to those of kWeights.
+struct Frame {
+  int sign;    // 1: rotated, -1: mirrored
+  int offset;  // in eighths of a turn
+};
+
+// [side][forward]. Walks with the page on the same hand as the one in kWeights are rotations of it,
+// the others mirror images.
+constexpr Frame kFrames[kSides][2] = {
+    {{-1, 2}, {1, 0}},   // left: up, down
+    {{-1, 4}, {1, 6}},   // bottom: to the left, to the right
+    {{1, 4}, {-1, 6}},   // right: up, down
+    {{1, 2}, {-1, 0}}};  // top: to the left, to the right
+
+// The 8 keeps the dividend positive for mirrored indices.
+constexpr int Turn(const Frame& frame, int index) { return (frame.sign * index + frame.offset + 8) % 8; }
 
 // A came-from code outside 1 to 7 counts as 8, an index of 7 or more as 7.
-double Lookup(const Table* tables, int from, bool forward, int k) {
+constexpr double Lookup(Side side, int from, bool forward, int k) {
+  const Frame& frame = kFrames[side][forward ? 1 : 0];
   const int row = (from >= 1 && from <= 7) ? from - 1 : 7;
   const int column = std::clamp(k, 0, 7);
-  return tables[forward ? 1 : 0][row][column];
-}
+  return kWeights[Turn(frame, row)][Turn(frame, column)];
+}
+
+// Whether a walk prefers straight ahead to a square turn towards the page (index `page`), and that
+// to a square turn away from it.
+constexpr bool KeepsToPage(Side side, int from, bool forward, int page) {
+  const double towards = Lookup(side, from, forward, page);
+  return Lookup(side, from, forward, (from + 3) % 8) > towards &&
+         towards > Lookup(side, from, forward, (page + 4) % 8);
+}
+static_assert(KeepsToPage(kLeft, 8, true, 5) && KeepsToPage(kLeft, 4, false, 5), "left: the page is to the right");
+static_assert(KeepsToPage(kBottom, 2, true, 7) && KeepsToPage(kBottom, 6, false, 7), "bottom: the page is above");
+static_assert(KeepsToPage(kRight, 8, true, 1) && KeepsToPage(kRight, 4, false, 1), "right: the page is to the left");
+static_assert(KeepsToPage(kTop, 2, true, 3) && KeepsToPage(kTop, 6, false, 3), "top: the page is below");
 
 // Does no range check; GetMaxGradient tests the point and its border position before each read.
 int Pixel(const I3ipImageInfo* image, int x, int y) {
@@ -160,10 +125,10 @@
   return best;
 }
 
-double GetWeightLeft(int from, bool forward, int k) { return Lookup(kLeftWeights, from, forward, k); }
-double GetWeightBottom(int from, bool forward, int k) { return Lookup(kBottomWeights, from, forward, k); }
-double GetWeightRight(int from, bool forward, int k) { return Lookup(kRightWeights, from, forward, k); }
-double GetWeightTop(int from, bool forward, int k) { return Lookup(kTopWeights, from, forward, k); }
+double GetWeightLeft(int from, bool forward, int k) { return Lookup(kLeft, from, forward, k); }
+double GetWeightBottom(int from, bool forward, int k) { return Lookup(kBottom, from, forward, k); }
+double GetWeightRight(int from, bool forward, int k) { return Lookup(kRight, from, forward, k); }
+double GetWeightTop(int from, bool forward, int k) { return Lookup(kTop, from, forward, k); }
 
 double GetWeight(int side, int from, bool forward, int k) {
   switch (side) {
